The colour selector's test leaves some ordinary uses of the dialog untried. It does not cover someone who picks a custom colour and then settles on a basic one, a component field set to the lowest or highest value, or Cancel after a swatch has been chosen. The wait for the basic swatch in the first test also looks at the index alone, although both areas number their entries from 0. Please cover these cases and make that wait check the area too, so that a mix-up between the two areas, or a discarded choice handed back, makes the test fail.

The selector has two areas, and the selection it reports has two parts: `index`, and `custom`, which is 0 for the basic colours and 1 for the custom ones. Both areas count from 0, so an index names an entry only together with its area. The tests should treat the pair as one thing wherever they wait for a selection.

Today they do not do so consistently. The step in the basic colour test returns false only while `CLIGetSelection().index` differs from 11. The custom colour test, in contrast, spells out both parts in a long condition. If a click in the basic area were recorded as custom entry 11, the first step would accept it and go on to press Ok. The later comparison of the result would probably catch that, but the step itself would have passed on a wrong state.

I put the comparison into one small helper, `selected(index, custom)`, which reads the selection once and compares both members. Both existing waits use it. For the custom wait the meaning is unchanged. The basic wait becomes stricter, because index 11 with `custom` equal to 1 used to satisfy it and now keeps the step waiting.

The first missing case is a change of mind between the areas. I choose custom entry 3 first and then basic entry 3, with the same index on purpose. When the second click has been sent, the selection may still be index 3 with `custom` 1. A wait on the index alone would be satisfied at once by that stale state, while `selected(3, 0)` stays false until the basic swatch has really taken over.

The result of that case is checked by address as well. The call has to return `&info->std_colors[3].color`, and its pixel has to equal the pixel of the same entry. A selector that kept the area of the first click would return the custom entry at index 3, and `ASSERT_EQ` on the pointer would fail. With two different indices, such a mistake could still be caught, but the shared index aims straight at the confusion of areas.

I considered checking that the sliders become insensitive again after the move back to a basic colour. That is what I would expect of the dialog, but the behaviour after such a move still has to be confirmed, so I do not assert it. The case stays with what is firmly promised: Ok gives the colour of the selected entry.

The second missing case is the range of a component field. The present typing step enters `2x00` into `greenText` and waits for the text `200`, which shows that a letter is dropped. It says nothing about 0 or 255, and these are the values where a scaling mistake or a special treatment of zero would show up. I add a test that enters each of them in a round of its own and confirms with Ok.

In the first round the typed text is `0`, the expected green is 0 and the tolerance is 257, so a returned green of up to 257 is accepted. In the second round the typed text is `255` and the expected green is 255 times 257, which is 65535, so anything from 65278 upwards is accepted. The value 257 is one step of an 8-bit component in 16-bit terms, which leaves room for a server that keeps 8 bits. A field that ignored the second entry would leave green near 0 and fail clearly.

A loop over the two levels is enough here. A parameterized test would need a fixture of its own for two integers, and separate test bodies would repeat the same three steps. Each round makes its own `Script` and its own `CLISelector` call, and the typed text is captured by value in the lambdas that need it. The assertions on the script and on green print that text, so a failure tells which end of the range is wrong.

Typing into a field now happens in two tests, so I move the click, the `End` and `BackSpace` keys, the typing and the final `Return` into `type_text`, and the reading of the field into `field_text`. Three `BackSpace` keys are enough because a component below 256 has at most three digits. When the field holds only `0`, as it should at the start of the second round, the extra keys find nothing to delete. `field_text` copies the string before it calls `XtFree`, as the present step does.

The order of events matters a little in the range test. The text can already match before the dialog has handled `Return`, since the characters come first. That is harmless, because `Return` has been sent before the step ends and the click on Ok is sent later. The dialog therefore handles the edit before the confirmation. The existing step that waits for `200` relies on the same order.

The third case concerns Cancel. At present the script presses Cancel as soon as the dialog shows, with no choice made in that dialog. A null result there does not prove that a choice is discarded. I let the script click basic swatch 20 first, wait for `selected(20, 0)`, and press Cancel only then. The existing expectation of `nullptr` stays as it is, but it now rejects a selector that hands back the colour of entry 20.

That script now contains a wait that could fail for a reason of its own, for example when the click misses the swatch. It has been made without a closing action, so a step that never came true would leave the dialog waiting after the script had given up. I pass `bail`, as the other scripts with several steps do. If it fires, the call still returns null, but `cancel.finished()` is false, so the failure is not hidden. The script for the window manager's close keeps its single step, because closing is a different path and the discarded choice is covered by Cancel.

The new tests pin down three results: the basic entry's own colour after a visit to the custom area, green at both ends of its range, and null after a choice that was cancelled. They use the same widget names and swatch arithmetic as the present tests, so they assume nothing new about the layout. The range test leaves custom entry 3 with full green. The other test that edits this entry types its own green value, so the order of the two should not matter. The comment at the top gets the new cases too, since it lists what the tests do.

@@ -1,7 +1,8 @@
 // The colour selector on a real server, driven with xdotool: a basic colour
 // picked and confirmed, a custom colour edited with a slider and a field
-// (on PseudoColor its private cell changes at once), Cancel and the window
-// manager's close.
+// (on PseudoColor its private cell changes at once), a field taken to both
+// ends of its range, a choice moved from one area to the other before Ok,
+// Cancel after a choice, and the window manager's close.
 #include "tests/lib/dialogkit.h"
 
 #include <Xm/Scale.h>
@@ -19,6 +20,26 @@
 }
 void click_swatch(const char *area, int i) {
   dlgkit::click(part(area), 5 + (i % 8) * 22 + 10, 10 + (i / 8) * 22 + 10);
+}
+// Whether this entry of the custom (custom == 1) or basic (custom == 0)
+// colours is the selected one: both areas count from 0.
+bool selected(int index, int custom) {
+  const CliSelection s = CLIGetSelection();
+  return s.index == index && s.custom == custom;
+}
+// Replaces the text of a component's field (three digits at most) by typing,
+// and ends with Return.
+void type_text(const char *field, const std::string &typed) {
+  dlgkit::click_middle(part(field));
+  dlgkit::xdo({"key", "--delay", "40", "End", "BackSpace", "BackSpace", "BackSpace"});
+  dlgkit::xdo({"type", "--delay", "40", typed});
+  dlgkit::xdo({"key", "Return"});
+}
+std::string field_text(const char *field) {
+  char *t = XmTextFieldGetString(part(field));
+  const std::string text = t;
+  XtFree(t);
+  return text;
 }
 int scale_value(const char *name) {
   int v = -1;
@@ -56,7 +77,7 @@
         return true;
       },
       [] {
-        if (CLIGetSelection().index != 11) return false;
+        if (!selected(11, 0)) return false;
         dlgkit::screenshot(CLISelectorDialog(), "color_selector.png");
         dlgkit::click_middle(part("Ok"));
         return true;
@@ -67,6 +88,32 @@
   ASSERT_EQ(c, &info->std_colors[11].color);
   EXPECT_EQ(c->pixel, info->std_colors[11].pixel);
   EXPECT_FALSE(XtIsManaged(CLISelectorDialog()));
+}
+
+TEST_F(ColorSelector, MovesToTheOtherAreaBeforeOk) {
+  CliNodeInfo *info = CLIGetNodeInfo(top_display);
+  // The same index in both areas: only the area tells the entries apart.
+  dlgkit::Script script({
+      [] {
+        if (!showing()) return false;
+        click_swatch("customColors", 3);
+        return true;
+      },
+      [] {
+        if (!selected(3, 1)) return false;
+        click_swatch("basicColors", 3);
+        return true;
+      },
+      [] {
+        if (!selected(3, 0)) return false;
+        dlgkit::click_middle(part("Ok"));
+        return true;
+      },
+  }, bail);
+  XColor *c = CLISelector(top_level, XmDIALOG_FULL_APPLICATION_MODAL, 0, 0, nullptr);
+  ASSERT_TRUE(script.finished());
+  ASSERT_EQ(c, &info->std_colors[3].color);
+  EXPECT_EQ(c->pixel, info->std_colors[3].pixel);
 }
 
 TEST_F(ColorSelector, EditsACustomColour) {
@@ -86,7 +133,7 @@
         return true;
       },
       [] {
-        if (!(CLIGetSelection().index == 3 && CLIGetSelection().custom == 1)) return false;
+        if (!selected(3, 1)) return false;
         EXPECT_TRUE(XtIsSensitive(part("redScale")));
         before = scale_value("redScale");
         EXPECT_GE(before, 10);
@@ -107,17 +154,11 @@
         return true;
       },
       [] {
-        dlgkit::click_middle(part("greenText"));
-        dlgkit::xdo({"key", "--delay", "40", "End", "BackSpace", "BackSpace", "BackSpace"});
-        dlgkit::xdo({"type", "--delay", "40", "2x00"});
-        dlgkit::xdo({"key", "Return"});
-        return true;
-      },
-      [] {
-        char *t = XmTextFieldGetString(part("greenText"));
-        std::string text = t;
-        XtFree(t);
-        if (text != "200") return false;
+        type_text("greenText", "2x00");
+        return true;
+      },
+      [] {
+        if (field_text("greenText") != "200") return false;
         dlgkit::click_middle(part("Ok"));
         return true;
       },
@@ -139,12 +180,48 @@
   }
 }
 
+TEST_F(ColorSelector, AFieldReachesBothEnds) {
+  CliNodeInfo *info = CLIGetNodeInfo(top_display);
+  for (const int level : {0, 255}) {
+    const std::string typed = std::to_string(level);
+    dlgkit::Script script({
+        [] {
+          if (!showing()) return false;
+          click_swatch("customColors", 3);
+          return true;
+        },
+        [typed] {
+          if (!selected(3, 1)) return false;
+          type_text("greenText", typed);
+          return true;
+        },
+        [typed] {
+          if (field_text("greenText") != typed) return false;
+          dlgkit::click_middle(part("Ok"));
+          return true;
+        },
+    }, bail);
+    XColor *c = CLISelector(top_level, XmDIALOG_FULL_APPLICATION_MODAL, 0, 0, nullptr);
+    ASSERT_TRUE(script.finished()) << typed;
+    ASSERT_EQ(c, &info->custom_colors[3].color);
+    EXPECT_NEAR(c->green, level * 257, 257) << typed;
+  }
+}
+
 TEST_F(ColorSelector, CancelAndCloseGiveNothing) {
-  dlgkit::Script cancel({[] {
-    if (!showing()) return false;
-    dlgkit::click_middle(part("Cancel"));
-    return true;
-  }});
+  dlgkit::Script cancel({
+      [] {
+        if (!showing()) return false;
+        // A choice made before Cancel is not handed back.
+        click_swatch("basicColors", 20);
+        return true;
+      },
+      [] {
+        if (!selected(20, 0)) return false;
+        dlgkit::click_middle(part("Cancel"));
+        return true;
+      },
+  }, bail);
   EXPECT_EQ(CLISelector(top_level, XmDIALOG_MODELESS, 0, 0, nullptr), nullptr);
   EXPECT_TRUE(cancel.finished());
   dlgkit::Script close({[] {
